The delay parameter popup tests bring their own opener class, although the processing fixture already has `ResultHost`, which takes a popup's result and deletes it in the same way. They also check an opened or ended popup unevenly: some check its side, only one checks its first channel, and the stereo test never checks that the popup is gone after OK.

Please open the popup through the shared host, with the same checks after each opening and each tested end. Also cover the output side, where no edit is tested today, including a delay longer than an input allows.

`PopupHost` is a window that reacts to `WMU_POPUP_RESULT` with `wParam` 0 by storing the result, deleting its popup and answering 0. Its `Open` builds a `CPDelayParameter`, drops it when `IsCreated()` is false, and otherwise calls `RunAndLoad`. The processing fixture header already declares `ResultHost`, whose `WindowProc` has the same body, so this file maintains a second copy of the contract between a popup and its owner.

The copy has a cost beyond its length. If the way a popup reports its end changes, `ResultHost` gets updated and these tests keep modelling the old owner. They exist to show the popup as another screen will own it, so they should use the opener that already stands for another screen.

The only thing `PopupHost` adds is the typed creation followed by `RunAndLoad`. `ResultHost::Keep` covers the rest: it takes a `std::unique_ptr` to any popup type, returns null and keeps nothing when the popup has no window, and otherwise stores it and returns a typed pointer. Its comment says that it also runs the popup, but its body does not, so the caller still has to call `RunAndLoad`.

I therefore put a small `OpenPopup` into `DelayPopupTest` instead of extending the shared header. It takes a `DelayKind` and a channel, picks the matching title, hands the popup to `host.Keep`, and loads it. The title belongs to the side, so passing the kind removes a string that each test had to repeat correctly.

The stored pointer in `ResultHost` is a `std::unique_ptr<CPBase>`, so the tests can no longer bind a `CPDelayParameter&` to `*host.popup`. Returning the typed pointer from `OpenPopup` solves that without a cast. Each test asserts that the pointer is not null and then binds the same `popup` reference as before, which leaves the rest of its body untouched.

`OpenPopup` is also the right place for the checks that every opening shares. Today the first input test checks `IsInput()`, the stereo test checks `IsInput()` and `FirstChannel()`, and the scale and bit-message tests check neither straight after opening. In the helper, `IsInput()` is compared with the requested kind, and `FirstChannel()` with `channel - channel % 2`.

For channel 7, the present opening lines only confirm that a window exists and that the popup is on the input side. With the helper, the same opening also requires `FirstChannel()` to be 6. For channel 73 the helper expects 72, which agrees with the literal 72 that the stereo test keeps, so no existing expectation is weakened.

The ends get the same treatment. After escape, the first test serves 30 ms, then expects one result of 0 and an empty `host.popup`. After OK, the stereo test serves 30 ms and expects the result, but says nothing about the popup being deleted. `ExpectEnded` takes the number of ends so far, keeps the 30 ms, and checks both the results and the empty pointer.

I keep the fixed `Serve(30)` instead of waiting until the first result arrives. A loop that stopped at the first result would overlook a second one arriving shortly afterwards, whereas comparing the whole vector after the fixed time still catches a popup that reports its end twice in that period.

The larger gap is the output side. The only test that opens an output popup looks at names, widths and the missing pair button, and then presses OK. A popup that showed outputs but wrote its edits to the inputs would pass it. The accessors take the side as their first argument, so confusing the two is a realistic mistake.

The new case opens the output pair of channel 1 and presses ON/OFF of unit 1. It waits until `GetDelayOn(DELAY_OUTPUT, 1)` is 1 and the button reads "ON". The input with the same number has its on state and time read before the popup opens and compared after the edits. That comparison exposes an edit sent to the wrong side, and it does not depend on what the scene holds at the start.

For the time I choose `DELAY_MAX_INPUT + 1`, which is 12501 steps of 0.02 ms, or 250.02 ms. The output limit is 50000 steps, so an output has to accept it. If the popup limited the value with the input's maximum, the stored time would be 12500 and the wait would fail. A small value such as 5001 would pass under either limit and so prove nothing about the side. The case also compares the knob's maximum with `GetMaxDelayInUnits(DELAY_OUTPUT)`.

That number only equals the knob value in the millisecond scale, where the existing scale test already has a stored 5000 shown as a knob value of 5000. The case therefore sets `SCALE_MSEC` first. It writes the byte only when another scale is active, because `CommonByte` waits for an echo and I do not want to rely on a write of an unchanged value producing one.

After the time is stored, the case ends the popup with OK and opens the same pair again. The second popup has to load "ON" and 12501 from the store, which pins down loading on the output side and shows that the host can own another popup after the first is deleted. I do not expect the first popup's knob to follow its own echo; that probably happens, but reading it after reopening tests the loading path directly. The case with three busy popups still expects nothing to be opened, now as a null pointer from `OpenPopup` beside the unchanged check on `host.popup`.

@@ -1,5 +1,5 @@
-// The delay parameter popup owned by a test host, as the INSERT VIEW page will own it: its
-// place and pair on both sides, an edit through the echo, and its ends.
+// The delay parameter popup owned by the fixture's result host, as the INSERT VIEW page will own
+// it: its place and pair on both sides, edits of both sides through the echo, and its ends.
 #include "screens/processing/delay/delay_parameter_popup.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,6 @@
 constexpr int kInputPatchFunction = 16;
 constexpr int kOutputPatchFunction = 8;
 
-// The popup's opener: it runs the popup, takes its result and deletes it.
-class PopupHost : public ui::Window {
- public:
-  ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
-    if (msg == WMU_POPUP_RESULT && wParam == 0) {
-      results.push_back(static_cast<int>(lParam));
-      popup.reset();
-      return 0;
-    }
-    return ui::Window::WindowProc(msg, wParam, lParam);
-  }
-  bool Open(const char* title, int channel) {
-    popup = std::make_unique<CPDelayParameter>(title, this, channel);
-    if (!popup->IsCreated()) {
-      popup.reset();   // no window: nothing would ever answer
-      return false;
-    }
-    popup->RunAndLoad();
-    return true;
-  }
-  std::unique_ptr<CPDelayParameter> popup;
-  std::vector<int> results;
-};
-
 class DelayPopupTest : public ProcessingPageTest {
  protected:
   void SetUp() override {
@@ -56,14 +32,31 @@
     host.Destroy();
     ProcessingPageTest::TearDown();
   }
-  PopupHost host;
+  // Opens the popup from the host and checks its side and pair; null when it has no window, as
+  // nothing would ever answer then.
+  CPDelayParameter* OpenPopup(DelayKind kind, int channel) {
+    const char* title = kind == DELAY_INPUT ? "INPUT DELAY PARAMETER" : "OUTPUT DELAY PARAMETER";
+    CPDelayParameter* popup = host.Keep(std::make_unique<CPDelayParameter>(title, &host, channel));
+    if (!popup) return nullptr;
+    popup->RunAndLoad();
+    EXPECT_EQ(popup->IsInput(), kind == DELAY_INPUT);
+    EXPECT_EQ(popup->FirstChannel(), channel - channel % 2);
+    return popup;
+  }
+  // The host has had `ends` results so far, all 0, and has deleted the popup.
+  void ExpectEnded(size_t ends) {
+    Serve(30);
+    EXPECT_EQ(host.results, std::vector<int>(ends, 0));
+    EXPECT_EQ(host.popup, nullptr);
+  }
+  ResultHost host;
 };
 
 TEST_F(DelayPopupTest, InputPairWithItsPlacesAndAnEditThroughTheEcho) {
   Open(kInputPatchFunction, 0);
-  ASSERT_TRUE(host.Open("INPUT DELAY PARAMETER", 7));
-  CPDelayParameter& popup = *host.popup;
-  EXPECT_TRUE(popup.IsInput());
+  CPDelayParameter* const opened = OpenPopup(DELAY_INPUT, 7);
+  ASSERT_NE(opened, nullptr);
+  CPDelayParameter& popup = *opened;
   // 500 x 350 inside the frame, rounded up to 8.
   EXPECT_EQ(popup.GetClientRect().Width(), 520);
   EXPECT_EQ(popup.GetClientRect().Height(), 368);
@@ -90,9 +83,7 @@
   Key(KEY_RIGHT);
   EXPECT_EQ(Focused(), DELAY_POPUP_KNOB_ID + 8);
   Key(KEY_ESC);
-  Serve(30);
-  EXPECT_EQ(host.results, std::vector<int>{0});
-  EXPECT_EQ(host.popup, nullptr);
+  ExpectEnded(1);
 }
 
 // The popup's own scale buttons change the scale under its knobs: the shown delays and the next
@@ -101,8 +92,9 @@
   Open(kInputPatchFunction, 0);
   CommonByte(CM_DELAY_SCALE, SCALE_METER);
   SceneWord(NormalInputWordAddress(SC_INPUT_DELAY_TIME, 0), 5000);   // 100 ms
-  ASSERT_TRUE(host.Open("INPUT DELAY PARAMETER", 0));
-  CPDelayParameter& popup = *host.popup;
+  CPDelayParameter* const opened = OpenPopup(DELAY_INPUT, 0);
+  ASSERT_NE(opened, nullptr);
+  CPDelayParameter& popup = *opened;
   CCKnob& knob = popup.Strip().Unit(0).Knob();
   CommonByte(CM_DELAY_SCALE, SCALE_MSEC);
   popup.SendMessage(WMU_AREA_COMMON_SETUP, CM_DELAY_SCALE, 1);
@@ -114,8 +106,9 @@
 
 TEST_F(DelayPopupTest, ABitMessageNamingTwoBitsShowsBothOnButtons) {
   Open(kInputPatchFunction, 0);
-  ASSERT_TRUE(host.Open("INPUT DELAY PARAMETER", 0));
-  CPDelayParameter& popup = *host.popup;
+  CPDelayParameter* const opened = OpenPopup(DELAY_INPUT, 0);
+  ASSERT_NE(opened, nullptr);
+  CPDelayParameter& popup = *opened;
   // Channels 0 and 1 keep their delay-on bits in one byte, bits 0 and 1.
   const int address = NormalInputBitAddress(SC_INPUT_DELAY_ON, 0);
   store->m_abyScene[address] |= 0x03;
@@ -127,9 +120,9 @@
 
 TEST_F(DelayPopupTest, StereoOutputPairHasNoPairButton) {
   Open(kOutputPatchFunction, 0);
-  ASSERT_TRUE(host.Open("OUTPUT DELAY PARAMETER", 73));
-  CPDelayParameter& popup = *host.popup;
-  EXPECT_FALSE(popup.IsInput());
+  CPDelayParameter* const opened = OpenPopup(DELAY_OUTPUT, 73);
+  ASSERT_NE(opened, nullptr);
+  CPDelayParameter& popup = *opened;
   EXPECT_EQ(popup.FirstChannel(), 72);
   EXPECT_EQ(std::string(popup.Strip().Name(0).GetText()), "ST A[L]");
   EXPECT_EQ(std::string(popup.Strip().Name(1).GetText()), "ST A[R]");
@@ -139,8 +132,38 @@
   EXPECT_FALSE(popup.Strip().Pair().IsWindowVisible());
   SaveImage(popup, "delay_popup_stereo.png");
   popup.SendMessage(WMU_CONTROL_CLICKED, DELAY_POPUP_OK_ID, 1);
-  Serve(30);
-  EXPECT_EQ(host.results, std::vector<int>{0});
+  ExpectEnded(1);
+}
+
+// The output side edits the output, not the input of the same number, up to the outputs' own
+// largest delay; a popup opened again on the pair shows what the first one set.
+TEST_F(DelayPopupTest, OutputEditsReachTheOutputAndShowWhenOpenedAgain) {
+  constexpr int kTime = DELAY_MAX_INPUT + 1;   // 250.02 ms, more than an input takes
+  Open(kOutputPatchFunction, 0);
+  if (store->GetCommonSetupByte(CM_DELAY_SCALE) != SCALE_MSEC) CommonByte(CM_DELAY_SCALE, SCALE_MSEC);
+  const int inputOn = GetDelayOn(DELAY_INPUT, 1);
+  const int inputTime = GetDelayTime(DELAY_INPUT, 1);
+
+  CPDelayParameter* popup = OpenPopup(DELAY_OUTPUT, 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Strip().Unit(1).Knob().GetMax(), GetMaxDelayInUnits(DELAY_OUTPUT));
+  popup->SendMessage(WMU_CONTROL_CLICKED, DELAY_POPUP_ON_ID + 8, 1);
+  EXPECT_TRUE(ServeUntil([&] {
+    return GetDelayOn(DELAY_OUTPUT, 1) == 1 && std::string(popup->Strip().Unit(1).OnButton().GetText()) == "ON";
+  }));
+  popup->SendMessage(WMU_VALUE_CHANGED, DELAY_POPUP_KNOB_ID + 8, kTime);
+  EXPECT_TRUE(ServeUntil([&] { return GetDelayTime(DELAY_OUTPUT, 1) == kTime; }));
+  EXPECT_EQ(GetDelayOn(DELAY_INPUT, 1), inputOn);
+  EXPECT_EQ(GetDelayTime(DELAY_INPUT, 1), inputTime);
+  popup->SendMessage(WMU_CONTROL_CLICKED, DELAY_POPUP_OK_ID, 1);
+  ExpectEnded(1);
+
+  popup = OpenPopup(DELAY_OUTPUT, 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(std::string(popup->Strip().Unit(1).OnButton().GetText()), "ON");
+  EXPECT_EQ(popup->Strip().Unit(1).Knob().GetValue(), kTime);
+  popup->SendMessage(WMU_CONTROL_CLICKED, DELAY_POPUP_OK_ID, 1);
+  ExpectEnded(2);
 }
 
 TEST_F(DelayPopupTest, WithThreePopupsOpenTheOpenerKnowsNothingOpened) {
@@ -150,7 +173,7 @@
     open.push_back(std::make_unique<CPMessage>(ui::Rect{0, 0, 200, 100}, &host, "BUSY", MESSAGE_CANCEL_OK));
     open.back()->Run();
   }
-  EXPECT_FALSE(host.Open("INPUT DELAY PARAMETER", 0));
+  EXPECT_EQ(OpenPopup(DELAY_INPUT, 0), nullptr);
   EXPECT_EQ(host.popup, nullptr);
 }
 
